The locale test says that file contents are echoed as read, except that a line which is not UTF-8 is shown as Latin-1 letters on a UTF-8 terminal. The files it compares hold plain ASCII or Latin-1, so the first half of that promise is never checked with accented text. Please cover files with UTF-8 lines, including a character that Latin-1 lacks, and a file whose lines are in different charsets. Do this under the same locale environments as the existing dialogues. A line converted twice would garble French files for users, and today the test would not notice.

The comment at the top of the file makes two statements about contents. Lines are echoed as read, and a line that is not UTF-8 is shown as Latin-1 letters when the terminal is UTF-8. The files written at the start of WritesEveryTextInTheTerminalsCharset are "un\ndeux\n", "un\nDEUX\n" and Latin-1 text such as "\xe9t\xe9\n". ASCII looks the same in both charsets, so it cannot tell a correct echo from a wrong conversion, and the Latin-1 text only exercises the exception. No file holds a line that is already UTF-8, although that is probably the most common kind of French text on a current system.

The mistake worth catching is a double conversion. Take the line "\xc3\xa9t\xc3\xa9\n", which is the UTF-8 form of the word that latin1.txt holds. Echoed as read, it stays exactly those bytes. If each byte from 0x80 up were treated as a Latin-1 letter, every "\xc3\xa9" would become "\xc3\x83\xc2\xa9" and the user would see two wrong characters for each accent. The console header says that well-formed UTF-8 characters pass through the accent hook unchanged, so the right expectation is clear. The present dialogues send no such line through the program, so they would still pass if that rule broke for file contents.

I want these dialogues under the same environments as the existing ones, because the expected output depends on whether the terminal is taken as UTF-8. The list of environments is local to the first test, so a second test cannot use it. I move it to namespace scope as kLocales, with the seven entries and their order untouched, and both tests loop over it. Copying the list would let the two versions drift apart, and an environment added later could easily reach only one of them.

Adding the new dialogues to the existing loop would avoid the move, but that test is about the texts of the program and already mixes several concerns. A separate test named for the echo of UTF-8 lines points to the right rule when it fails. The price is a second copy of the banner string and of the small shown lambda. I accept that, because both are one-liners and the expectations read the same way in the two tests.

The first new dialogue compares utf8.txt with itself. Its lines are "\xc3\xa9t\xc3\xa9\n" and "c\xc5\x93ur\n". The second line holds the oe ligature, which has no Latin-1 byte, so a program that went through Latin-1 on the way could not reproduce it. The expected echo is each line twice, in raw bytes, under every environment. Only the program's own texts go through shown. Under LC_ALL=C the raw bytes are still what must come out, because a Latin-1 terminal gets the text as it is. The file has two lines, so the closing message is the familiar one that announces 2 lines scanned and identical files.

The second dialogue compares utf8.txt with mixed.txt, whose first line is the same UTF-8 word and whose second line is "\xe9t\xe9\n" in Latin-1. Under LANG=fr_FR.UTF-8 the first line must stay as it is, while the second must come out as "\xc3\xa9t\xc3\xa9\n". Under LC_ALL=C both keep their own bytes. This shows that the choice is made for each line and not once for the whole file, which the existing wording implies by speaking of a line. I also state it plainly in the top comment, since there is now a check behind it.

I choose the position of the difference with care. The second lines start with "c" and with the byte 0xe9, so they differ at the very first position and the marker is "^ colonne 1" whether columns are counted in bytes or in characters. A difference placed after a UTF-8 accent would force me to guess how the program counts there, and this test is about the echo, so it should not settle that question by accident. Line 1 is equal in both files, so the message names lines 2.

The string literals need some attention, because a hex escape takes every hex digit that follows it. In "c\xc5\x93ur\n" the escape \x93 is followed by "u", and in the accented word each escape is followed by "t", a backslash or the end of the line, so none of them swallows a letter. The text about the scanned lines does have an "e" right after \xe9, so I keep the split literal there.

Nothing in the program has to change, and the existing checks keep their expected values. Each new check carries locale.why, so a failure says which environment produced it. The cost is two more dialogues per environment, fourteen in all, each of which ends as soon as the program does.

@@ -2,7 +2,8 @@
 // environment after another: the French texts come out in Latin-1, or in
 // UTF-8 when the locale names UTF-8. The file contents are echoed as read,
 // but for a line that is not UTF-8 on a UTF-8 terminal: its bytes are
-// Latin-1 letters, shown as such.
+// Latin-1 letters, shown as such. Each line is taken by itself, so one file
+// may hold lines of both charsets.
 #include <string>
 #include <vector>
 
@@ -22,6 +23,17 @@
   bool utf8;
 };
 
+// The environments that every test below goes through.
+const Locale kLocales[] = {
+    {"LC_ALL=C.UTF-8", {"LC_ALL=C.UTF-8"}, true},
+    {"LANG=fr_FR.UTF-8 alone", {"LANG=fr_FR.UTF-8"}, true},
+    {"LC_CTYPE=en_US.utf8 over LANG=C", {"LANG=C", "LC_CTYPE=en_US.utf8"}, true},
+    {"a UTF-8 locale that is not installed", {"LANG=xx_YY.UTF-8"}, true},
+    {"LC_ALL=C over a UTF-8 LANG", {"LANG=fr_FR.UTF-8", "LC_ALL=C"}, false},
+    {"no variable at all", {}, false},
+    {"LANG=fr_FR.ISO-8859-1", {"LANG=fr_FR.ISO-8859-1"}, false},
+};
+
 // Runs the dialogue in `dir` under `locale` and returns everything written.
 std::string converse(const TempDir& dir, const Locale& locale, const std::string& first,
                      const std::string& second) {
@@ -33,15 +45,6 @@
 }
 
 TEST(TavorinLocale, WritesEveryTextInTheTerminalsCharset) {
-  const Locale locales[] = {
-      {"LC_ALL=C.UTF-8", {"LC_ALL=C.UTF-8"}, true},
-      {"LANG=fr_FR.UTF-8 alone", {"LANG=fr_FR.UTF-8"}, true},
-      {"LC_CTYPE=en_US.utf8 over LANG=C", {"LANG=C", "LC_CTYPE=en_US.utf8"}, true},
-      {"a UTF-8 locale that is not installed", {"LANG=xx_YY.UTF-8"}, true},
-      {"LC_ALL=C over a UTF-8 LANG", {"LANG=fr_FR.UTF-8", "LC_ALL=C"}, false},
-      {"no variable at all", {}, false},
-      {"LANG=fr_FR.ISO-8859-1", {"LANG=fr_FR.ISO-8859-1"}, false},
-  };
   TempDir dir;
   dir.Write("a.txt", "un\ndeux\n");
   dir.Write("b.txt", "un\nDEUX\n");
@@ -53,7 +56,7 @@
   const std::string latin1_name = "r\xe9sum\xe9.txt";
   const std::string failure = "\n!!! Une erreur est survenue durant l'ouverture du fichier ";
 
-  for (const Locale& locale : locales) {
+  for (const Locale& locale : kLocales) {
     auto shown = [&](const std::string& latin1) { return locale.utf8 ? Utf8(latin1) : latin1; };
     EXPECT_EQ(shown(banner_and_prompts) + "un\nun\ndeux\nDEUX\n" +
                   shown("^ colonne 1\nLes lignes 2 des fichiers sont diff\xe9rentes!..."),
@@ -80,4 +83,29 @@
   }
 }
 
+TEST(TavorinLocale, EchoesUtf8LinesAsReadInEveryLocale) {
+  // The second word holds the oe ligature, which Latin-1 lacks.
+  const std::string accented = "\xc3\xa9t\xc3\xa9\n";
+  const std::string ligature = "c\xc5\x93ur\n";
+  TempDir dir;
+  dir.Write("utf8.txt", accented + ligature);
+  // The first line in UTF-8, the second in Latin-1.
+  dir.Write("mixed.txt", accented + "\xe9t\xe9\n");
+  const std::string banner_and_prompts = kBanner + kFirstPrompt + kSecondPrompt;
+
+  for (const Locale& locale : kLocales) {
+    auto shown = [&](const std::string& latin1) { return locale.utf8 ? Utf8(latin1) : latin1; };
+    EXPECT_EQ(shown(banner_and_prompts) + accented + accented + ligature + ligature +
+                  shown("\n2 lignes scann\xe9" "es\nLes deux fichiers sont identiques\n..."),
+              converse(dir, locale, "utf8.txt", "utf8.txt"))
+        << locale.why;
+    // Only the Latin-1 line of the mixed file is converted, and only for a
+    // UTF-8 terminal.
+    EXPECT_EQ(shown(banner_and_prompts) + accented + accented + ligature + shown("\xe9t\xe9\n") +
+                  shown("^ colonne 1\nLes lignes 2 des fichiers sont diff\xe9rentes!..."),
+              converse(dir, locale, "utf8.txt", "mixed.txt"))
+        << locale.why;
+  }
+}
+
 }  // namespace
